The message tables behind cv_check and cv_msgtext depend on rules that are kept by hand. A repeated key, a translation to message 0 or to a number without text, or a row keyed by the value that means "nothing pending" compiles cleanly. It then shows the operator the wrong message or a bare number. A text numbered above 104 is never found at all. Such mistakes, and a missing text for a message number the converter sets itself, should stop the build. Present results for callers must stay exactly as they are.

The error check depends on three tables: kMessages gives a message number its text, and kStatusMessages and kTwErrMessages translate a library status or a kit error number into a message number. All three are plain const arrays that nothing verifies. The rules that make them work exist only as comments, or are not written down. My aim is to let the compiler enforce those rules without changing what a caller receives today.

The clearest weakness is in cv_msgtext. It searches kMessages only when number is at least 0 and below 105. If someone adds a row for message 105, the row compiles, but the condition 105 < 105 is false, so the search never runs. The function falls through to "No message for VAL_ERR = " and, if cv_detail is empty, sets cv_detail to "105". The limit has to be raised by hand in a different part of the file from the table, and nothing reminds the author to do it.

The second weakness is in lookup, which returns 0 for a missing key. Its comment says this is safe because neither table maps a key to message 0. That is true of the present rows, but nothing enforces it. A row that mapped a status to 0 would be indistinguishable from a missing row, and the author would see the "NAME = number" detail instead of the intended message.

A translation to a number without text is just as quiet. Suppose kStatusMessages gained the row {87, 103}. Today it compiles, and cv_status_message(87) returns 103, although kMessages leaves 103 out on purpose. Asking cv_msgtext for 103 with an empty cv_detail gives the generic text and sets the detail to "103". The operator then reads about 103, and the status 87 that would have identified the fault is lost. With the new checks, the same row fails a static_assert and the program does not build.

Repeated keys are the third case. lookup returns the first match, so a second row for status 84 placed after {84, 57} would never be used. Requiring the keys to ascend strictly rules out repeats with one comparison per pair of neighbours. The two translation tables already meet this rule: the status keys run from 1 to 136 in rising order, and the kit keys are 1 to 5 and then 93. The first rows of kMessages, 0, 9 and 13, rise as well. If a later row there did not, the build would point it out at once.

The last silent mistake is a row that can never be reached. cv_check treats STATUS -1 and TW_ERR TWE_NONE as nothing pending, so a row keyed by either value is dead. The -1 currently stands as a literal in the definition of STATUS, in the test and in the reset. I give it one name, kNoStatus, so the check on the table and the code in cv_check cannot drift apart. TWE_NONE already has a name and needs nothing.

I prefer static_assert to a test that walks the tables, because the tables sit in an unnamed namespace and a test cannot reach them directly. A test could only probe cv_status_message, cv_twerr_message and cv_msgtext number by number, and a repeated key would remain invisible to it. A check at start-up would be worse, since it would need its own way of reporting a failure in the module that exists to report failures. The data is fixed at compile time, so the compiler is the right place for the check.

For that, the arrays become constexpr and the search has to be usable in constant expressions. I write one search template, find_row, which returns a pointer to the row with a given key, or null. It serves all three tables, provided that the number field of Text is called key, as in Entry. I also rename Entry's value to message, because that is what it holds. Both structs are local to this file, so no other file can depend on the field names.

lookup stays as a thin function over find_row and still returns 0 when there is no row. I do not change that convention, because it is part of the interface: the header documents 0 for a missing entry, and screen.cpp tests the result of cv_twerr_message for non-zero. What changes is that the convention now rests on a check instead of a promise in a comment.

With find_row in place, cv_msgtext no longer needs a range test. For a number outside 0 to 104 the present code skips the loop, while the new code runs the search and finds nothing, and both reach the same fallback. The result would differ only if kMessages already held a row outside that range, and such a row would be dead today. The highest number the header names is CV_MSG_CONVERTED, 104, which lies inside the old limit. The search costs a few comparisons more for an unknown number, which does not matter for an error message.

Three inputs show that callers keep their results. For status 84, the present lookup walks kStatusMessages, meets {84, 57} and returns 57. The new one finds the same row through find_row and returns its message, 57. For status 16 there is no row, so both versions return 0. For cv_msgtext(13), both versions return "Field value is too large - must be less than 32,768" and leave cv_detail alone.

The converter also sets some message numbers directly, without going through a translation table, and CvMessage in the header names them. They need text for the same reason, so I list them in kOwnMessages and check them too. CV_MSG_NONE stays out because it means no message. CV_MSG_NO_TEXT stays out because it must not have text: a row for 103 would replace the generic text that the "STATUS = 16" detail completes. I assert that absence separately. A new enumerator still has to be entered in this list by hand, since an enum cannot be iterated, so the comment above the list states which numbers belong there.

The language level should not be an obstacle. The kit's display header uses std::string_view, so the program is probably built as C++17, and loops inside constexpr functions are allowed there. I give each static_assert a message that names the table, so that a failure tells the author which one to correct. I also include <cstddef>, because the file uses std::size_t and the new templates rely on it further.

The existing tests already pin the useful points: 57 for status 84, 0 for status 16, 72 for kit error 1, 0 for kit error 12, and the texts of messages 0 and 16. It would be worth adding cv_msgtext calls with -1, 103 and 105, each with an empty cv_detail, expecting the generic text and the number as detail. Those calls cover both sides of the removed range test. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -4,14 +4,21 @@
  * through a table into VAL_ERR, and resets the others. cv_message then joins the text for VAL_ERR
  * with cv_detail, and cv_message_done clears both. Until that last call VAL_ERR stays set, so a
  * further cv_check reports failure again.
+ *
+ * The tables are constant expressions, and the static_asserts after them hold the rules that the
+ * lookups rely on. A row that breaks a rule stops the build instead of showing a wrong message.
  */
 #include "libconv/errcheck.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/display/critical.h"
 
-std::int16_t STATUS = -1;
+// STATUS when no library status is pending: cv_check compares with it and puts it back.
+constexpr std::int16_t kNoStatus = -1;
+
+std::int16_t STATUS = kNoStatus;
 int cv_rt_error = 0;
 std::string cv_detail;
 
@@ -19,17 +26,19 @@
 
 struct Entry {
     int key;
-    int value;
+    int message; // a number with text in kMessages, and not 0
 };
 
 struct Text {
-    int number;
+    int key; // the message number
     const char* text;
 };
 
+// In all three tables the keys ascend, so a repeated key cannot hide behind an earlier row.
+//
 // 103 has no entry here on purpose: cv_msgtext then falls through to its generic text, which the
 // detail completes.
-const Text kMessages[] = {
+constexpr Text kMessages[] = {
     {0, "Unknown error"},
     {9, "No choices available"},
     {13, "Field value is too large - must be less than 32,768"},
@@ -63,22 +72,29 @@
 };
 
 // Library status -> message number.
-const Entry kStatusMessages[] = {
+constexpr Entry kStatusMessages[] = {
     {1, 72},  {2, 68},  {3, 69},  {4, 70},  {5, 71},  {6, 56},   {12, 57},
     {13, 40}, {14, 76}, {72, 55}, {74, 57}, {75, 77}, {76, 42},  {77, 41},
     {78, 57}, {79, 42}, {84, 57}, {85, 27}, {86, 55}, {136, 82},
 };
 
 // Kit error number -> message number.
-const Entry kTwErrMessages[] = {
+constexpr Entry kTwErrMessages[] = {
     {1, 72}, {2, 68}, {3, 69}, {4, 70}, {5, 71}, {93, 41},
 };
 
-// 0 can mean "no entry" because neither table maps a key to message 0.
-template <std::size_t N> int lookup(const Entry (&table)[N], int key) {
-    for (const Entry& e : table)
-        if (e.key == key) return e.value;
-    return 0;
+// The row with that key, or null. Serves all three tables, at run time and in the checks below.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], int key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// 0 can mean "no entry" because the checks below keep message 0 out of both tables.
+template <std::size_t N> constexpr int lookup(const Entry (&table)[N], int key) {
+    const Entry* e = find_row(table, key);
+    return e != nullptr ? e->message : 0;
 }
 
 // Sets VAL_ERR from a translation, or 103 with "NAME = number" as the detail.
@@ -95,6 +111,51 @@
     VAL_ERR = CV_MSG_NO_TEXT;
 }
 
+// ---- Build-time checks of the tables ------------------------------------------------
+
+// The numbers that the converter puts into VAL_ERR itself, without a translation. CV_MSG_NONE is
+// no message and CV_MSG_NO_TEXT must stay without text, so neither belongs here.
+constexpr int kOwnMessages[] = {
+    CV_MSG_NO_CHOICES, CV_MSG_TOO_LARGE, CV_MSG_REQUIRED,
+    CV_MSG_NO_PATH,    CV_MSG_EXTENSION, CV_MSG_NO_ACCESS,
+    CV_MSG_CRITICAL,   CV_MSG_NO_DIALOG, CV_MSG_CONVERTED,
+};
+
+template <typename Row, std::size_t N> constexpr bool keys_ascend(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool all_have_text(const int (&numbers)[N]) {
+    for (const int number : numbers)
+        if (find_row(kMessages, number) == nullptr) return false;
+    return true;
+}
+
+// Message 0 has text, but lookup could not tell it from a missing row.
+template <std::size_t N> constexpr bool translations_valid(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.message == 0 || find_row(kMessages, e.message) == nullptr) return false;
+    return true;
+}
+
+static_assert(keys_ascend(kMessages), "kMessages: numbers must ascend without repeats");
+static_assert(keys_ascend(kStatusMessages), "kStatusMessages: keys must ascend without repeats");
+static_assert(keys_ascend(kTwErrMessages), "kTwErrMessages: keys must ascend without repeats");
+
+static_assert(translations_valid(kStatusMessages), "kStatusMessages: message is 0 or has no text");
+static_assert(translations_valid(kTwErrMessages), "kTwErrMessages: message is 0 or has no text");
+static_assert(all_have_text(kOwnMessages), "kMessages: a number of kOwnMessages has no text");
+static_assert(find_row(kMessages, CV_MSG_NO_TEXT) == nullptr,
+              "kMessages: CV_MSG_NO_TEXT must fall through to the generic text");
+
+// cv_check never translates these two values, so a row for one of them would be dead.
+static_assert(find_row(kStatusMessages, kNoStatus) == nullptr,
+              "kStatusMessages: kNoStatus means that nothing is pending");
+static_assert(find_row(kTwErrMessages, TWE_NONE) == nullptr,
+              "kTwErrMessages: TWE_NONE means that nothing is pending");
+
 } // namespace
 
 int cv_status_message(int status) {
@@ -112,7 +173,7 @@
     int ok = 0;
     if (VAL_ERR != 0) {
         // The message number is already set.
-    } else if (STATUS != -1) {
+    } else if (STATUS != kNoStatus) {
         translate(cv_status_message(STATUS), "STATUS", STATUS);
     } else if (TW_ERR != TWE_NONE) {
         translate(cv_twerr_message(TW_ERR), "TW_ERR", TW_ERR);
@@ -127,14 +188,12 @@
     cv_rt_error = 0;
     crit_flag = 0;
     TW_ERR = TWE_NONE;
-    STATUS = -1;
+    STATUS = kNoStatus;
     return ok;
 }
 
 const char* cv_msgtext(int number) {
-    if (number >= 0 && number < 105)
-        for (const Text& t : kMessages)
-            if (t.number == number) return t.text;
+    if (const Text* t = find_row(kMessages, number)) return t->text;
     // The check's own detail ("STATUS = 16") says more than the bare number would.
     if (cv_detail.empty()) cv_detail = std::to_string(number);
     return "No message for VAL_ERR = ";
